The frame byte tests put little demand on reading. Each frame is loaded alone from a stream that holds nothing else, always in full. So a load that consumes bytes of the following frame, or that loses its place while it passes over a skipped object, would go unnoticed, although frame files hold many frames in a row. The tests should read several frames from one stream in order, with and without skipped keys, and expect a clean end after the last one. The small checksum frames should also be compared after loading, not merely load.

The loop over `frames` in the first test saves one frame into `bytes`, compares that string with `ReferenceFrameBytes`, and then loads it from a `std::istringstream` built from the same string. The loaded frame is saved again and must give equal bytes. That is a good check of content, but the stream holds exactly one frame, so the test says nothing about where in the stream `load` stops.

The position matters because `VtFrame::load` is documented to read the next frame and to return false at a clean end of stream. A caller reads a file by calling it repeatedly. If one call took a few bytes too many, the next call would start in the middle of a frame. With a single frame in the stream there is no next frame to harm, and the present lines make no second call that could notice it.

Skipping has a similar gap. The last check of the first test passes `{"Photons", "MCTree"}` to `Saved`, so it covers leaving objects out while writing. The loads here are plain `back.load(in)` calls without a skip list. The declaration of `load` accepts one, and passing over a stored payload is a different operation from not writing it, so the writing check cannot stand in for it.

The small-frame test is also weaker than the first one. It compares the saved bytes with the reference, but afterwards it only expects `back.load(in)` to return true. A loaded frame with a wrong pulse value would pass there. Saving `back` again and comparing the strings closes this at little cost, since these frames hold only a short pulse map each.

I therefore put the common steps into one helper, `ExpectReferenceBytesAndReadBack`. It checks the saved bytes against the reference, loads them, saves the result and compares again, and finally expects a further `load` on the same stream to return false. Both tests call it, so the small frames get the same treatment as the large ones. It returns void, which the fatal gtest assertion inside it requires.

For skipping on load I extend the end of the first test. The frame `without` already describes the expected result, because `Photons` and `MCTree` are deleted from it. I compute its reference bytes once and compare both the skipping save and the skipping load with them. This keeps the expected value independent of `VtFrame::save`, which would be lost if I compared the two skipping paths only with each other.

The new test writes three frames into one `std::ostringstream`: a busy frame, an empty frame with stop `x`, and another busy frame. The whole output must equal the three reference strings joined together. Then it reads them in order from a single input stream. The empty frame in the middle is useful because it is very short, so a reader that fetches too much after the first frame would run far into it or past it.

Order must be observable as well. Two busy frames look alike, but each call of `BusyFrame` builds a new primary, and every newly built `VtParticle` gets an identifier that is unique in the process. The stored trees therefore differ, and reading the third frame in place of the first fails the comparison. I say so in the comment above `BusyFrame`, because the new test now relies on it.

The skip lists are chosen by position. The reference writer goes through the keys in the order that `keys()` gives, which is sorted, so `CompressedPhotons` comes first, `MCPulseSeriesMap` stands in the middle and `Photons` comes last. Skipping the last object leaves the reader directly before the checksum, and skipping the first makes it find the next key after a large payload. An empty list and the list of all keys complete the set.

Take the list `{"Photons"}` as an example. Today no stream here is read with it, so a reader that stopped one byte short of the end of that payload would do no visible damage. In the new test the first frame must load, its saved form must equal `Saved(*frame, skip)`, the `x` frame must follow intact, and so must the third. With all keys skipped, each busy frame comes back with its stop and no objects, while the `x` frame is unaffected because it has none to skip.

Another way would be to compare `in.tellg()` with the length of each frame. That is shorter, but it pins how the reader positions the stream rather than what a caller gets, and it depends on the state of the stream at its end. Reading the next frame tests the same property through the public interface. I also considered comparing the loaded maps value by value, but the busy frames contain NaN times, which never compare equal, whereas saved bytes preserve them exactly.

I use a fresh `VtFrame` for every load, because the declaration does not say whether an existing key table is cleared, and these tests should not decide that by accident. For the skip lists I trace with `::testing::PrintToString`, since three of the five lists have the same length and a size would not identify the failing one. None of the existing comparisons is given up. The helper repeats them, and the check of the small frames becomes stricter. The large payloads are read several more times, which probably adds a modest amount to the run time.

@@ -1,6 +1,7 @@
 // Frames written by VtFrame::save, with its payload buffer and the bulk forms
 // of fixed-layout vectors, hold exactly the bytes of the straightforward
-// writer (kerrow/testing/FrameReference.h), and read back.
+// writer (kerrow/testing/FrameReference.h), and read back: alone, one after
+// another from one stream, and with some of their keys skipped.
 #include <dataclasses/VtCompressedPhoton.h>
 #include <dataclasses/VtMCPE.h>
 #include <dataclasses/VtMCPulse.h>
@@ -36,7 +37,8 @@
 
 // A frame with each fixed-layout series, series of every length from 0 to
 // several thousand (a payload larger than one buffer block), and a class
-// that is not of fixed layout.
+// that is not of fixed layout: a tree, whose particle gets a new ID in every
+// call, so that no two of these frames have the same bytes.
 VtFramePtr BusyFrame() {
   VtMCPESeriesMapPtr pes(new VtMCPESeriesMap);
   VtMCPulseSeriesMapPtr pulses(new VtMCPulseSeriesMap);
@@ -70,6 +72,19 @@
   return out.str();
 }
 
+// The frame is saved as the straightforward writer does it, and its bytes read
+// back to a frame that saves the same, with a clean end of stream after it.
+void ExpectReferenceBytesAndReadBack(const VtFrame& frame) {
+  const std::string bytes = Saved(frame);
+  EXPECT_EQ(bytes, kerrow::testing::ReferenceFrameBytes(frame));
+  std::istringstream in(bytes);
+  VtFrame back;
+  ASSERT_TRUE(back.load(in));
+  EXPECT_EQ(Saved(back), bytes);
+  VtFrame past;
+  EXPECT_FALSE(past.load(in));
+}
+
 TEST(FrameBytes, EqualTheStraightforwardWritersAndReadBack) {
   VtFrame geometry(VtFrame::Geometry);
   VtModuleGeoMapPtr modules(new VtModuleGeoMap);
@@ -82,18 +97,53 @@
                                           boost::make_shared<VtFrame>(VtFrame::Stream('x')), BusyFrame(), mixed};
   for (const VtFramePtr& frame : frames) {
     SCOPED_TRACE(frame->size());
-    const std::string bytes = Saved(*frame);
-    EXPECT_EQ(bytes, kerrow::testing::ReferenceFrameBytes(*frame));
-    std::istringstream in(bytes);
-    VtFrame back;
-    ASSERT_TRUE(back.load(in));
-    EXPECT_EQ(Saved(back), bytes);
+    ExpectReferenceBytesAndReadBack(*frame);
   }
 
   VtFrame without(*mixed);
   without.Delete("Photons");
   without.Delete("MCTree");
-  EXPECT_EQ(Saved(*mixed, {"Photons", "MCTree"}), kerrow::testing::ReferenceFrameBytes(without));
+  const std::vector<std::string> skip = {"Photons", "MCTree"};
+  const std::string expected = kerrow::testing::ReferenceFrameBytes(without);
+  EXPECT_EQ(Saved(*mixed, skip), expected);
+  std::istringstream in(Saved(*mixed));
+  VtFrame back;
+  ASSERT_TRUE(back.load(in, skip));
+  EXPECT_EQ(Saved(back), expected);
+}
+
+// Frames stand one after another in a file.  Each load takes its own frame and
+// nothing of the next, also when it passes over objects, and the stream ends
+// cleanly after the last frame.
+TEST(FrameBytes, FramesOfOneStreamReadBackInOrder) {
+  const std::vector<VtFramePtr> frames = {BusyFrame(), boost::make_shared<VtFrame>(VtFrame::Stream('x')),
+                                          BusyFrame()};
+  std::ostringstream out;
+  std::string expected;
+  for (const VtFramePtr& frame : frames) {
+    frame->save(out);
+    expected += kerrow::testing::ReferenceFrameBytes(*frame);
+  }
+  ASSERT_EQ(out.str(), expected);
+
+  const std::vector<std::vector<std::string>> skips = {
+      {},
+      {"CompressedPhotons"},  // the first object of a busy frame
+      {"MCPulseSeriesMap"},   // one in the middle
+      {"Photons"},            // the last, just before the checksum
+      frames[0]->keys(),
+  };
+  for (const std::vector<std::string>& skip : skips) {
+    SCOPED_TRACE(::testing::PrintToString(skip));
+    std::istringstream in(expected);
+    for (const VtFramePtr& frame : frames) {
+      VtFrame back;
+      ASSERT_TRUE(back.load(in, skip));
+      EXPECT_EQ(Saved(back), Saved(*frame, skip));
+    }
+    VtFrame past;
+    EXPECT_FALSE(past.load(in, skip));
+  }
 }
 
 // Payloads of every length up to a few hundred bytes, which the checksum
@@ -105,11 +155,7 @@
     for (int i = 0; i < n; ++i) (*pulses)[OMKey(1, 1, i % 3)].push_back(VtMCPulse(i, 0.5f));
     VtFrame frame(VtFrame::DAQ);
     frame.Put(std::string(n % 7 + 1, 'k'), pulses);
-    const std::string bytes = Saved(frame);
-    EXPECT_EQ(bytes, kerrow::testing::ReferenceFrameBytes(frame));
-    std::istringstream in(bytes);
-    VtFrame back;
-    EXPECT_TRUE(back.load(in));
+    ExpectReferenceBytesAndReadBack(frame);
   }
 }
 
